The COM-number manager tests treat the used, pending and reserved number lists and the mapping list as plain fields of GuiState. They also call free functions for creating and deleting ports and for finding a free number. The state now lives in ComMappings, which hands out read-only views, and the requests go through EngineComPorts, so these tests do not fit the program's interface. Bring them onto it, keeping everything they pin down about request bytes, marks and used numbers. Where the interface reports more, such as refusals and log lines, check that too.

The tests set up a GuiState by assigning to `state.UsedComList`, `state.PendingComList` and `state.ReservedComList`, and by pushing boxes into `state.ComMappingList`. They then call `ApplyComMapping(state, channel, ...)`, `DeleteComPort(state, channel, ...)` and `FindFreeComNumber(state, ...)`. GuiState has none of those members: it holds one `Mappings` object of type ComMappings, which is the only owner of the lists. The create and delete requests are methods of EngineComPorts, which takes a channel and an information log. The tests therefore cannot be built against the program they are meant to check.

The cause is a split of responsibilities that the tests ignore. EngineComPorts sends a request and says whether the engine accepted it, while ComMappings decides which request to make and records the outcome in the mapping's flags and the used list. The present tests expect one call to do both. Each check therefore has to go to the side that is responsible for it, and a plain renaming of calls is not enough.

One tempting shortcut is a set of adapter functions in the test file that imitate the old free functions. I reject that, because such adapters would have to mark `Created` and sort the used list themselves, and the tests would then check their own helper. The only helper worth having wraps a single box in a ComInfoList, since `Load` and `AddFoundBoxes` take a list of owned boxes and most tests need just one.

The COM map test needs the least change. The starting list goes in through `TakeUsedComList`, and the result is read from `UsedComList()`. `QueryUsedComPorts` also returns whether a whole map arrived, so I expect true for each good map and false for the five failing replies. With a first word of 5 and COM77 in the list beforehand, the outcome is still COM1 and COM3, now with a true result. With a refused reply and COM4 and COM9 listed beforehand, the list is still COM4 and COM9, now with a false result.

For the create, I load a mapping of box port 2 to COM8 while COM3 and COM12 are in use, and let `ApplyPendingChanges` run over an EngineComPorts. That one call exercises both sides: the frame is checked as before, `Created` has to become 1, `CreateFailed` has to stay 0, and the used list has to read 3, 8, 12. The report of refused creates has to be empty, which takes the place of the boolean that the old call returned.

The IPv6 case cannot go through the apply in the same way. It uses COM12, which is already in use, and the apply screens such a number out before any request is made. What the case pins is that the request itself is a create unless a rebuild is asked for, so I call `ApplyComMapping` on the engine object with `rebuild` set to false. The check that the used list stays 3, 8, 12 remains, and its comment has to say that the request alone enters no number. I also assert that two frames were sent before the second one is indexed.

The refused create goes through the state again with COM40. `create_failed` should hold 40, the mapping should have `Created` 0 and `CreateFailed` 1, and 40 must not appear among the used numbers. The number also has to stay pending, because the next apply is supposed to try it again. Finally, the log should hold two lines, one for COM8 and one for COM12, since a refusal logs nothing.

The mappings that cannot be sent need two steps for each row. The direct call to EngineComPorts shows that the request is refused locally, and a `RestoreComMappings` over the loaded mapping shows that `CreateFailed` becomes 1. I choose the restore here because it is documented to make every enabled mapping again, so the row reaches the engine object whatever its number is. For COM257 or box port 9, the channel must still have seen nothing after both steps.

Deletion changes its meaning slightly. In the old call, a number that was not in use gave a plain false. In ComMappings, a port that no longer exists needs no delete, so it counts as settled and is not a refusal. I load a disabled mapping that still has its created flag for COM7, which is not among 4, 9, 9. I then expect no frame, no entry in `disable_failed` and nothing left pending.

The same arrangement for COM9 must send one delete with the payload 9, 0 and leave 4, 9 as the used numbers. That keeps the check that only one occurrence goes. For COM4, the channel gives no answer: a second frame is sent, `disable_failed` holds 4, the mapping is enabled again and the used list stays 4, 9. A direct `DeleteComPort` call on the engine object keeps the old check that an unanswered request returns false. One log line, for COM9, should be all that the whole test leaves.

The free-number test is the one where direct assignment was most convenient, because pending and reserved numbers now arise only from actions. A loaded mapping without its port makes COM3 pending. A found box with one port then receives COM4, which is both pending and reserved. Renumbering that port to COM6 takes COM4 out of the pending list but leaves it reserved until the next apply. I assert the resulting lists, 3 and 6 pending and 4 reserved, before any search runs, so a wrong arrangement cannot pass unnoticed.

This arrangement is also sharper than the present one. Today 3 is both pending and reserved, so a search that ignored the pending list would still skip it. In the new arrangement 1 and 2 are only used, 3 and 6 only pending and 4 only reserved. A search from 0 gave 4 under the old numbers and gives 5 under the new ones. A search from 4 also gives 5, and that result depends on the reserved list alone. The bounds keep their values: 256 gives 256 and 257 gives 0.

The check against wrapping round needs 255 used and 256 pending. I take the used list as 1, 2, 255 and renumber the COM3 mapping to 256. COM3 and COM5 are then free below the start, yet a search from 255 must return 0. Filling the used list with 1 to 256 gives the last case, where even a search from 0 finds nothing.

The restore test keeps its requests, its log lines and its expectations. Its four boxes go into a local list that `Load` takes over, and the flags are read through the view, whose elements are const references and not pointers. I hold each view in a named variable, so that no reference comes out of a temporary. One include also needs care: ComMappings is declared in a header with the same file name as the test support header. I therefore write the support directory into the include, which removes any dependence on search order.

@@ -2,7 +2,7 @@
 // create, rebuild and delete requests byte for byte, free numbers within 1 to 256, and the
 // start-up restore.
 #include "com_manage.h"
-#include "com_mappings.h"
+#include "support/com_mappings.h" // not the core's header of the same name
 #include "fake_channel.h"
 #include "gui_fakes.h"
 
@@ -29,6 +29,14 @@
     for (size_t w = 0; w < 8; ++w)
         wire::put_le32(p.data() + 1 + 4 * w, words[w]);
     return p;
+}
+
+// A mapping list of one box, as ComMappings takes it.
+ComInfoList OneBox(std::unique_ptr<CComInfo> box)
+{
+    ComInfoList list;
+    list.push_back(std::move(box));
+    return list;
 }
 
 } // namespace
@@ -52,11 +60,11 @@
         GuiState state;
         // COM77 is in none of the maps, so finding it afterwards would mean that the reply was
         // merged into the old list instead of replacing it.
-        state.UsedComList = ListOf({ 77 });
+        state.Mappings.TakeUsedComList(ListOf({ 77 }));
         FakeChannel channel;
         channel.script = [&](const SentFrame& f) { return std::vector<ReplyFrame> { ReplyTo(f.code, MapReply(c.words)) }; };
-        QueryUsedComPorts(state, channel);
-        EXPECT_EQ(Numbers(state.UsedComList), c.used);
+        EXPECT_TRUE(QueryUsedComPorts(state, channel));
+        EXPECT_EQ(Numbers(state.Mappings.UsedComList()), c.used);
         ASSERT_EQ(channel.sent().size(), 1u);
         EXPECT_EQ(channel.sent()[0].code, GUI_REQ_COM_MAP_QUERY);
         EXPECT_TRUE(channel.sent()[0].payload.empty());
@@ -65,11 +73,11 @@
     GuiState all;
     FakeChannel full;
     full.script = [](const SentFrame& f) { return std::vector<ReplyFrame> { ReplyTo(f.code, MapReply({ ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u })) }; };
-    QueryUsedComPorts(all, full);
+    EXPECT_TRUE(QueryUsedComPorts(all, full));
     // An ASSERT, because the checks below index the first and the last entry.
-    ASSERT_EQ(all.UsedComList.size(), 256u);
-    EXPECT_EQ(all.UsedComList[0], 1u);
-    EXPECT_EQ(all.UsedComList[255], 256u);
+    ASSERT_EQ(all.Mappings.UsedComList().size(), 256u);
+    EXPECT_EQ(all.Mappings.UsedComList()[0], 1u);
+    EXPECT_EQ(all.Mappings.UsedComList()[255], 256u);
 
     // Refused, unanswered, answered in another code, or too short for the map: the list stays.
     Bytes refused = MapReply({ 5 });
@@ -86,24 +94,28 @@
     for (const auto& [what, replies] : failures) {
         SCOPED_TRACE(what);
         GuiState state;
-        state.UsedComList = ListOf({ 4, 9 });
+        state.Mappings.TakeUsedComList(ListOf({ 4, 9 }));
         FakeChannel channel;
         channel.script = [&](const SentFrame&) { return replies; };
-        QueryUsedComPorts(state, channel);
-        EXPECT_EQ(Numbers(state.UsedComList), (std::vector<uint32_t> { 4, 9 }));
+        EXPECT_FALSE(QueryUsedComPorts(state, channel));
+        EXPECT_EQ(Numbers(state.Mappings.UsedComList()), (std::vector<uint32_t> { 4, 9 }));
     }
 }
 
-// Three mappings go through the same state one after the other, so the used list expected at each
-// step builds on the step before.
+// Three mappings are sent over the same channel one after the other, the first and the last by an
+// apply of the same state, so the used list expected at each step builds on the step before.
 TEST(ComManage, ApplySendsACreateOfFiftyTwoBytesAndMarksTheMapping)
 {
     GuiState state;
-    state.UsedComList = ListOf({ 3, 12 });
-    auto box = MappingBox("192.168.1.20", { MappingPort(2, 8) });
+    state.Mappings.TakeUsedComList(ListOf({ 3, 12 }));
+    state.Mappings.Load(OneBox(MappingBox("192.168.1.20", { MappingPort(2, 8) })));
+    const ComMappingView mappings = state.Mappings.ComMappingList();
     FakeChannel channel;
+    FakeInfoLog log;
+    EngineComPorts engine(channel, log);
     // No script is set yet; the fake channel's own reply then counts as success.
-    ASSERT_TRUE(ApplyComMapping(state, channel, *box, box->Ports[0]));
+    ComApplyRefusals refusals = state.Mappings.ApplyPendingChanges(engine);
+    EXPECT_TRUE(refusals.create_failed.empty());
     ASSERT_EQ(channel.sent().size(), 1u);
     const SentFrame f = channel.sent()[0];
     EXPECT_EQ(f.tag, GUI_REQ_COM_CREATE);
@@ -118,27 +130,32 @@
     std::memcpy(expected.data() + 8, "192.168.1.20", 12);
     expected[48] = 2;
     EXPECT_EQ(f.payload, expected);
-    EXPECT_EQ(box->Ports[0].Created, 1);
-    EXPECT_EQ(box->Ports[0].CreateFailed, 0);
+    EXPECT_EQ(mappings[0].Ports[0].Created, 1);
+    EXPECT_EQ(mappings[0].Ports[0].CreateFailed, 0);
     // The new number goes to its sorted place between 3 and 12, not to the end.
-    EXPECT_EQ(Numbers(state.UsedComList), (std::vector<uint32_t> { 3, 8, 12 }));
-
-    // An IPv6 box; a number the system has already is still a create (the engine refuses it):
-    // only the start-up restore takes a number over.
-    auto six = MappingBox("fe80::5", { MappingPort(1, 12) });
-    ASSERT_TRUE(ApplyComMapping(state, channel, *six, six->Ports[0]));
+    EXPECT_EQ(Numbers(state.Mappings.UsedComList()), (std::vector<uint32_t> { 3, 8, 12 }));
+
+    // An IPv6 box, sent without the bookkeeping, as an apply would screen out COM12; a number the
+    // system has already is still a create (the engine refuses it) unless a rebuild is asked for.
+    const auto six = MappingBox("fe80::5", { MappingPort(1, 12) });
+    ASSERT_TRUE(engine.ApplyComMapping(*six, six->Ports[0], false));
+    ASSERT_EQ(channel.sent().size(), 2u);
     EXPECT_EQ(channel.sent()[1].code, GUI_REQ_COM_CREATE);
     EXPECT_EQ(wire::get_le32(channel.sent()[1].payload.data() + 4), ADDRESS_KIND_IPV6);
-    // COM12 was in the list before this create, and it is not entered a second time.
-    EXPECT_EQ(Numbers(state.UsedComList), (std::vector<uint32_t> { 3, 8, 12 }));
-
-    // Refused: marked failed, nothing else changes.
+    // The request alone enters no number in the list.
+    EXPECT_EQ(Numbers(state.Mappings.UsedComList()), (std::vector<uint32_t> { 3, 8, 12 }));
+
+    // Refused: reported, marked failed and still pending for the next apply.
     channel.script = [](const SentFrame& f) { return std::vector<ReplyFrame> { ReplyTo(f.code, { STATUS_FAIL }) }; };
-    auto other = MappingBox("192.168.1.21", { MappingPort(1, 40) });
-    EXPECT_FALSE(ApplyComMapping(state, channel, *other, other->Ports[0]));
-    EXPECT_EQ(other->Ports[0].Created, 0);
-    EXPECT_EQ(other->Ports[0].CreateFailed, 1);
-    EXPECT_FALSE(state.UsedComList.Contains(40));
+    state.Mappings.Load(OneBox(MappingBox("192.168.1.21", { MappingPort(1, 40) })));
+    refusals = state.Mappings.ApplyPendingChanges(engine);
+    EXPECT_EQ(Numbers(refusals.create_failed), (std::vector<uint32_t> { 40 }));
+    EXPECT_EQ(mappings[0].Ports[0].Created, 0);
+    EXPECT_EQ(mappings[0].Ports[0].CreateFailed, 1);
+    EXPECT_FALSE(state.Mappings.UsedComList().Contains(40));
+    EXPECT_EQ(Numbers(state.Mappings.PendingComList()), (std::vector<uint32_t> { 40 }));
+    EXPECT_EQ(log.lines, (std::vector<std::string> { "COM Port Added: 192.168.1.20,Port2,COM8",
+                                                      "COM Port Added: fe80::5,Port1,COM12" }));
 }
 
 // The rows sit just outside the accepted ranges: COM numbers run from 1 to 256 and box ports from
@@ -161,11 +178,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GuiState state;
+        state.Mappings.Load(OneBox(MappingBox(c.ip, { MappingPort(c.port, c.com) })));
+        const ComMappingView mappings = state.Mappings.ComMappingList();
         FakeChannel channel;
-        auto box = MappingBox(c.ip, { MappingPort(c.port, c.com) });
-        EXPECT_FALSE(ApplyComMapping(state, channel, *box, box->Ports[0]));
+        FakeInfoLog log;
+        EngineComPorts engine(channel, log);
+        EXPECT_FALSE(engine.ApplyComMapping(mappings[0], mappings[0].Ports[0], false));
+        // The request's refusal marks nothing; the restore that asked for it does.
+        state.Mappings.RestoreComMappings(engine);
         EXPECT_TRUE(channel.sent().empty());
-        EXPECT_EQ(box->Ports[0].CreateFailed, 1);
+        EXPECT_EQ(mappings[0].Ports[0].CreateFailed, 1);
     }
 }
 
@@ -173,24 +195,37 @@
 {
     GuiState state;
     // COM9 is listed twice to show that one delete takes out one occurrence.
-    state.UsedComList = ListOf({ 4, 9, 9 });
+    state.Mappings.TakeUsedComList(ListOf({ 4, 9, 9 }));
+    const ComMappingView mappings = state.Mappings.ComMappingList();
     FakeChannel channel;
-    // COM7 is not in the list, so the call fails before anything is sent.
-    EXPECT_FALSE(DeleteComPort(state, channel, 7));
+    FakeInfoLog log;
+    EngineComPorts engine(channel, log);
+    // Each mapping is disabled with its port marked as created, so the apply has to delete the
+    // port. COM7 is not in the list: its port is gone already, and nothing is sent or reported.
+    state.Mappings.Load(OneBox(MappingBox("10.0.0.7", { MappingPort(1, 7, 0, 1) })));
+    EXPECT_TRUE(state.Mappings.ApplyPendingChanges(engine).disable_failed.empty());
     EXPECT_TRUE(channel.sent().empty());
-
-    EXPECT_TRUE(DeleteComPort(state, channel, 9));
+    EXPECT_TRUE(state.Mappings.PendingComList().empty());
+
+    state.Mappings.Load(OneBox(MappingBox("10.0.0.7", { MappingPort(2, 9, 0, 1) })));
+    EXPECT_TRUE(state.Mappings.ApplyPendingChanges(engine).disable_failed.empty());
     ASSERT_EQ(channel.sent().size(), 1u);
     EXPECT_EQ(channel.sent()[0].code, GUI_REQ_COM_DELETE);
     // The number travels as two bytes, low byte first, which leaves room for COM256.
     EXPECT_EQ(channel.sent()[0].payload, (Bytes { 9, 0 }));
-    EXPECT_EQ(Numbers(state.UsedComList), (std::vector<uint32_t> { 4, 9 })) << "the first occurrence goes";
+    EXPECT_EQ(Numbers(state.Mappings.UsedComList()), (std::vector<uint32_t> { 4, 9 })) << "the first occurrence goes";
 
     // COM4 is in use, so this time the request is made but gets no answer. The number must stay
-    // listed, since nothing has confirmed that the port is gone.
+    // listed, since nothing has confirmed that the port is gone, and its mapping is enabled again.
     channel.script = [](const SentFrame&) { return std::vector<ReplyFrame> {}; };
-    EXPECT_FALSE(DeleteComPort(state, channel, 4));
-    EXPECT_EQ(Numbers(state.UsedComList), (std::vector<uint32_t> { 4, 9 }));
+    state.Mappings.Load(OneBox(MappingBox("10.0.0.7", { MappingPort(3, 4, 0, 1) })));
+    const ComApplyRefusals refusals = state.Mappings.ApplyPendingChanges(engine);
+    EXPECT_EQ(channel.sent().size(), 2u);
+    EXPECT_EQ(Numbers(refusals.disable_failed), (std::vector<uint32_t> { 4 }));
+    EXPECT_EQ(mappings[0].Ports[0].Enabled, 1);
+    EXPECT_FALSE(engine.DeleteComPort(4, "10.0.0.7", 3));
+    EXPECT_EQ(Numbers(state.Mappings.UsedComList()), (std::vector<uint32_t> { 4, 9 }));
+    EXPECT_EQ(log.lines, (std::vector<std::string> { "COM Port Deleted: 10.0.0.7,Port2,COM9" }));
 }
 
 // The search begins at the start number itself and goes upwards, with 0 as the answer when nothing
@@ -198,24 +233,33 @@
 TEST(ComManage, FreeNumbersSkipEveryListAndStopAt256)
 {
     GuiState state;
-    state.UsedComList = ListOf({ 1, 2 });
-    state.PendingComList = ListOf({ 3 });
-    state.ReservedComList = ListOf({ 5, 3 });
+    state.Mappings.TakeUsedComList(ListOf({ 1, 2 }));
+    state.Mappings.Load(OneBox(MappingBox("10.0.0.7", { MappingPort(1, 3) })));
+    // The found box gets COM4, pending and reserved. Its change to COM6 takes COM4 out of the
+    // pending numbers only, so that no number is in two of the lists.
+    auto found = MappingBox("10.0.0.8", {});
+    found->PortCount = 1;
+    ASSERT_TRUE(state.Mappings.AddFoundBoxes(OneBox(std::move(found))));
+    ASSERT_TRUE(state.Mappings.Renumber({ ComRowKey { "10.0.0.8", 1 } }, 6));
+    ASSERT_EQ(Numbers(state.Mappings.PendingComList()), (std::vector<uint32_t> { 3, 6 }));
+    ASSERT_EQ(Numbers(state.Mappings.ReservedComList()), (std::vector<uint32_t> { 4 }));
     struct Case {
         uint32_t start, free;
-    } cases[] = { { 0, 4 }, { 1, 4 }, { 5, 6 }, { 10, 10 }, { 256, 256 }, { 257, 0 } };
+    } cases[] = { { 0, 5 }, { 1, 5 }, { 4, 5 }, { 6, 7 }, { 10, 10 }, { 256, 256 }, { 257, 0 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
-        EXPECT_EQ(FindFreeComNumber(state, c.start), c.free);
+        EXPECT_EQ(state.Mappings.FindFreeComNumber(c.start), c.free);
     }
-    state.UsedComList.Append(255);
-    state.PendingComList.Append(256);
-    // 255 is now used and 256 pending. COM4 is still free, but the search does not wrap round to
+    state.Mappings.TakeUsedComList(ListOf({ 1, 2, 255 }));
+    ASSERT_TRUE(state.Mappings.Renumber({ ComRowKey { "10.0.0.7", 1 } }, 256));
+    // 255 is now used and 256 pending. COM5 is still free, but the search does not wrap round to
     // numbers below the start.
-    EXPECT_EQ(FindFreeComNumber(state, 255), 0u) << "none free up to 256";
+    EXPECT_EQ(state.Mappings.FindFreeComNumber(255), 0u) << "none free up to 256";
+    ComNumberList every;
     for (uint32_t n = 1; n <= 256; ++n)
-        state.UsedComList.Append(n);
-    EXPECT_EQ(FindFreeComNumber(state, 0), 0u);
+        every.Append(n);
+    state.Mappings.TakeUsedComList(every);
+    EXPECT_EQ(state.Mappings.FindFreeComNumber(0), 0u);
 }
 
 // Six ports lead to three requests. COM4 is not enabled, COM6 has no address and the second COM5
@@ -225,11 +269,13 @@
     GuiState state;
     // COM5 is held by the engine from the start, which is why its first mapping is sent as a
     // rebuild, while COM7 and COM8 are sent as creates.
-    state.UsedComList = ListOf({ 5 });
-    state.ComMappingList.push_back(MappingBox("192.168.1.20", { MappingPort(1, 4, 0), MappingPort(2, 5) }));
-    state.ComMappingList.push_back(MappingBox("", { MappingPort(1, 6) }));                         // no address
-    state.ComMappingList.push_back(MappingBox("192.168.1.30", { MappingPort(1, 5), MappingPort(2, 7) })); // COM5 again
-    state.ComMappingList.push_back(MappingBox("192.168.1.40", { MappingPort(3, 8) }));
+    state.Mappings.TakeUsedComList(ListOf({ 5 }));
+    ComInfoList boxes;
+    boxes.push_back(MappingBox("192.168.1.20", { MappingPort(1, 4, 0), MappingPort(2, 5) }));
+    boxes.push_back(MappingBox("", { MappingPort(1, 6) }));                                // no address
+    boxes.push_back(MappingBox("192.168.1.30", { MappingPort(1, 5), MappingPort(2, 7) })); // COM5 again
+    boxes.push_back(MappingBox("192.168.1.40", { MappingPort(3, 8) }));
+    state.Mappings.Load(std::move(boxes));
     FakeChannel channel;
     channel.script = [](const SentFrame& f) {
         // The engine refuses COM8.
@@ -249,13 +295,13 @@
     // locally leave none.
     EXPECT_EQ(log.lines, (std::vector<std::string> { "COM Port Added: 192.168.1.20,Port2,COM5",
                                                       "COM Port Added: 192.168.1.30,Port2,COM7" }));
-    const auto& lists = state.ComMappingList;
-    EXPECT_EQ(lists[0]->Ports[0].CreateFailed, 0) << "not enabled, not touched";
-    EXPECT_EQ(lists[0]->Ports[1].Created, 1);
-    EXPECT_EQ(lists[1]->Ports[0].CreateFailed, 1) << "refused locally";
-    EXPECT_EQ(lists[2]->Ports[0].CreateFailed, 1) << "COM5 went to the first mapping";
-    EXPECT_EQ(lists[2]->Ports[0].Created, 0);
-    EXPECT_EQ(lists[3]->Ports[0].CreateFailed, 1);
+    const ComMappingView lists = state.Mappings.ComMappingList();
+    EXPECT_EQ(lists[0].Ports[0].CreateFailed, 0) << "not enabled, not touched";
+    EXPECT_EQ(lists[0].Ports[1].Created, 1);
+    EXPECT_EQ(lists[1].Ports[0].CreateFailed, 1) << "refused locally";
+    EXPECT_EQ(lists[2].Ports[0].CreateFailed, 1) << "COM5 went to the first mapping";
+    EXPECT_EQ(lists[2].Ports[0].Created, 0);
+    EXPECT_EQ(lists[3].Ports[0].CreateFailed, 1);
     // The rebuilt COM5 keeps its single entry, COM7 is added, and the refused COM8 stays out.
-    EXPECT_EQ(Numbers(state.UsedComList), (std::vector<uint32_t> { 5, 7 }));
-}
+    EXPECT_EQ(Numbers(state.Mappings.UsedComList()), (std::vector<uint32_t> { 5, 7 }));
+}
